COLOR and LINETYPE can be answered in their dialogs and nowhere else, so a script or a user at the keyboard cannot choose the color or linetype of new objects through them. Please add the command-line forms -COLOR and -LINETYPE. -COLOR should take BYLAYER, BYBLOCK, a standard color name in any case, or an index from 1 to 255. -LINETYPE should take the name of a linetype that the drawing has. Both should show the current value, keep it on Enter alone, and refuse any other answer with a message that quotes it. COLOR and LINETYPE themselves should behave as they do now.

Both commands depend on a dialog. colorCommand calls hxedSetColorDialogTrueColor and returns without setting anything unless that call gives true. LINETYPE has the same shape around hxuiSelectLinetype. A script has no means of answering either dialog, and a user who already knows that the answer is "red" still has to go through a window. startStandardCommands registers only these two names, so this file offers no typed way to the same result.

One option is to let COLOR itself ask on the command line when the editor has no dialogs to use. I decide against that, because it would change what an existing command does depending on who is answering, and code that runs COLOR today probably counts on the dialog. Separate names with a leading hyphen follow a common CAD convention, and they leave the handlers of COLOR and LINETYPE where they are. The new names go into the same group with the same HXCMD_MODAL flag. I still have to check that the host group has no command of either name already; addCommand reports a duplicate key in that case.

Both new commands ask one question, so a small helper, typedAnswer, wraps hxedGetString and gives an empty string for anything but RTNORM. Enter alone and a cancelled question then look the same to the caller, which returns without touching the variable. That is right for both cases, since the value in angle brackets is the one that stays. The color question does not allow blanks, so a blank ends the answer. The linetype question does allow them, because a symbol name may probably contain blanks, and its answer therefore runs to the end of the line.

Interpreting the color needs the most care, because HxCmColor::standardColorIndex returns 7 both for white and for a name that it does not know. If I passed its result straight on, "purple" would quietly make new objects white. typedColorIndex therefore accepts 7 from a name only when the text, converted to upper case, is WHITE. Any other standard name has an index other than 7 and needs no such check. Comparing with colorNameForDisplay would be an alternative, but that is text for a user to read, and I prefer not to base input on it.

Numbers follow a separate path. An answer made of digits alone must lie between 1 and 255; 0 and 256 are the internal indexes of by block and by layer, and for those the user has the words. std::stoi throws on a number that does not fit an int, so text of more than three digits is treated as 0 and is refused before any conversion happens. Something like "-3" or "12a" contains a character that is no digit, goes to the name lookup, comes back as 7 and is refused because it is not WHITE. The helper must not be given empty text, and typedColorCommand returns before that can happen.

Two commands now write CECOLOR, and they must spell the value alike. At present the choice between BYLAYER, BYBLOCK and the index sits inside the setTextVariable call in colorCommand. I move it into colorText and let both commands use it. The dialog's result is stored exactly as before, and the message about the nearest index color still uses the local index, so COLOR shows no difference.

Take "Red" as an answer to -COLOR. Today there is no such command in this file, so the answer has nowhere to go. With the new code standardColorIndex gives 1, which is not 7, so byIndex(1) goes through colorText and CECOLOR is set to "1". With "purple" the lookup gives 7, the upper-case text is PURPLE, typedColorIndex returns -1, and the command refuses with a message that begins with "purple" in quotes. CECOLOR keeps its value.

For -LINETYPE I look the name up with linetypeNamed and open the record, instead of handing the typed text to CELTYPE directly. The lookup ignores case, so "dashed" finds a record named DASHED, and storing record->name() keeps the drawing's own spelling, just as the dialog's command does. An unknown name leaves the id null, the record does not open, and the user reads that the drawing has no such linetype. Loading a linetype from a file remains a matter for the dialog.

After a bad answer both commands refuse and end; they do not ask again. Asking again would be friendlier at the keyboard, but in a script the next line would then be taken as the answer to a question that its author did not expect. Ending with refuse also makes the command count as failed, which is how setTextVariable already treats a value that the variable rejects.

Tests should pin down that -COLOR stores "1" for "red" in any case, "7" for "white", and BYLAYER and BYBLOCK for those words. They should also check that 1 and 255 are accepted, and that 0, 256, a very long number and an unknown name are refused with CECOLOR unchanged. For -LINETYPE they should cover a name typed in another case, an unknown name, and Enter alone. The existing checks of COLOR and LINETYPE should pass as they stand.

@@ -1,4 +1,4 @@
-// COLOR and LINETYPE.
+// COLOR and LINETYPE with their dialogs, -COLOR and -LINETYPE on the command line.
 #include "host/ui/standard/standard_commands.h"
 
 #include "host/editor/command_stack.h"
@@ -8,6 +8,8 @@
 #include "sdk/hxdbsymtb.h"
 #include "sdk/hxed.h"
 #include "sdk/hxstddlg.h"
+
+#include <cwctype>
 
 namespace korvex {
 
@@ -38,6 +40,34 @@
     return HxCmColor::byIndex(static_cast<std::int16_t>(number));
 }
 
+// A color as CECOLOR takes it: BYLAYER, BYBLOCK or the index.
+std::wstring colorText(const HxCmColor& color) {
+    return color.isByLayer()   ? L"BYLAYER"
+           : color.isByBlock() ? L"BYBLOCK"
+                               : std::to_wstring(color.colorIndex());
+}
+
+// Asks on the command line. Empty when the current value is to stay: Enter alone, or given up.
+std::wstring typedAnswer(const std::wstring& prompt, bool allowBlanks) {
+    wchar_t answer[512] = {};
+    const int result = hxedGetString(allowBlanks, prompt.c_str(), answer, std::size(answer));
+    return result == RTNORM ? std::wstring(answer) : std::wstring();
+}
+
+// The index that a typed color, not empty, means: 1 to 255 or a standard name; -1 for anything else.
+// standardColorIndex gives 7 also for a name that it does not know, so from a name 7 counts for WHITE alone.
+int typedColorIndex(std::wstring text) {
+    if (text.find_first_not_of(L"0123456789") == std::wstring::npos) {
+        const int number = text.size() > 3 ? 0 : std::stoi(text);
+        return number >= 1 && number <= 255 ? number : -1;
+    }
+    const int standard = HxCmColor::standardColorIndex(text.c_str());
+    for (wchar_t& letter : text) {
+        letter = static_cast<wchar_t>(std::towupper(letter));
+    }
+    return standard != HxCmColor::kIndexWhite || text == L"WHITE" ? standard : -1;
+}
+
 /// Drawings keep the colour of new objects as an index only.
 void colorCommand() {
     HxCmColor color = currentColor();
@@ -46,13 +76,27 @@
         return;
     }
     const std::int16_t index = color.colorIndex();
-    setTextVariable(L"CECOLOR", color.isByLayer()   ? L"BYLAYER"
-                                : color.isByBlock() ? L"BYBLOCK"
-                                                    : std::to_wstring(index));
+    setTextVariable(L"CECOLOR", colorText(color));
     if (color.isByColor()) {
         say(L"New objects can have an index color only: " + std::to_wstring(index) + L" is the nearest to " +
             std::wstring(color.colorNameForDisplay()) + L".");
     }
+}
+
+// A wrong answer ends the command: asking again would take the next line of a script for the answer.
+void typedColorCommand() {
+    const std::wstring text = typedAnswer(L"\nColor of new objects, BYLAYER, BYBLOCK, a name or 1 to 255 <" +
+                                              textVariable(L"CECOLOR") + L">: ",
+                                          false);
+    if (text.empty()) {
+        return;
+    }
+    const int index = typedColorIndex(text);
+    if (index < 0) {
+        refuse(L"\"" + text + L"\" is no color: BYLAYER, BYBLOCK, a standard name or 1 to 255.");
+        return;
+    }
+    setTextVariable(L"CECOLOR", colorText(HxCmColor::byIndex(static_cast<std::int16_t>(index))));
 }
 
 // The id stays default-constructed unless the table exists and getAt sets it.
@@ -79,15 +123,35 @@
     }
 }
 
+// CELTYPE gets the name as the record spells it, however it was typed.
+void typedLinetypeCommand() {
+    const std::wstring name =
+        typedAnswer(L"\nLinetype of new objects <" + textVariable(L"CELTYPE") + L">: ", true);
+    if (name.empty()) {
+        return;
+    }
+    const HxDbObjectPointer<HxDbLinetypeTableRecord> record(linetypeNamed(*hxdbWorkingDatabase(), name),
+                                                            HxDb::kForRead);
+    if (record) {
+        setTextVariable(L"CELTYPE", record->name());
+    } else {
+        refuse(L"The drawing has no linetype \"" + name + L"\".");
+    }
+}
+
 }  // namespace
 
-// Both commands go into the host command group as modal commands, with colorCommand and
-// linetypeCommand as their handlers.
+// All go into the host command group as modal commands; the names with a hyphen ask on the command
+// line instead of in a dialog.
 void startStandardCommands() {
     CommandStack& stack = editor().commands();
     stack.addCommand(kHostCommandGroup, L"COLOR", nullptr, HXCMD_MODAL, colorCommand, nullptr, -1, nullptr);
     stack.addCommand(kHostCommandGroup, L"LINETYPE", nullptr, HXCMD_MODAL, linetypeCommand, nullptr, -1,
                      nullptr);
+    stack.addCommand(kHostCommandGroup, L"-COLOR", nullptr, HXCMD_MODAL, typedColorCommand, nullptr, -1,
+                     nullptr);
+    stack.addCommand(kHostCommandGroup, L"-LINETYPE", nullptr, HXCMD_MODAL, typedLinetypeCommand, nullptr, -1,
+                     nullptr);
 }
 
 }  // namespace korvex
